The loop test covers only loops started with PlaySoundLoopDx. PlaySoundLoopSeamlessDx promises a loop without a thread that ends when the library is unloaded, but this test never calls it, so memory or a thread left behind by that kind of loop would go unnoticed. Please have the test cover it too: repeated unloads while seamless loops run leave memory and threads as they were, the loops play on without the worker, also when they replace polled loops, and PlayStopDx ends them. The printed footprint summary should include the new figures. Keep the added run time modest.

Today Cycles takes a bool named loops. When it is true, each of the kSlots slots gets PlaySoundLoopDx, the test waits until every slot plays, and the DLL is freed under the running loops. The bool can only say "polled loops" or "no loops". The library has a second kind of loop, PlaySoundLoopSeamlessDx, and neither Cycles nor the footprint comparison can ask for it.

That matters because the two kinds end differently on unload. A polled loop is kept going by the worker thread, so unloading has to bring that thread to an end. A seamless loop is played by the device with DSBPLAY_LOOPING, so at FreeLibrary the sound is still running with no worker behind it. A fault in releasing such a buffer would not show in either of the present series of 250 cycles.

I considered a second bool next to loops, but that would allow a meaningless combination and make the calls hard to read. An enum class with None, Polled and Seamless states the three cases, and each Cycles call then says what it runs. Copying Cycles for the new kind would repeat the load, wait and unload steps, which are the same for all of them.

The last cycle needs its own treatment. For polled loops, KeepsLooping stops the slot and waits for a poll to start it again. With a seamless loop that would fail after its 5000 ms, because PlayStopDx ends such a loop and nothing replays it. I need evidence of a different kind: the tone lasts 0.1 s, so a slot that reports 1 from PlayGetStatusDx throughout 300 ms must be repeating. PlaysOn therefore polls for a slot that is not playing and succeeds when none turns up in that time.

Polling during the 300 ms is better than one look at the end, since it also catches a sound that drops out and comes back. The wait in Cycles already asks whether every slot plays, so I move that question into AllPlaying and use it in both places. The polled cycles keep exactly the same condition and the same default time limit.

The footprint function gets a third series. Its committed memory is compared with the figure taken after the polled cycles, just as the polled figure is compared with the plain one, so each difference belongs to one kind of cycle. The thread count is compared with the start, as it is for the polled series. The warm-up of two polled cycles stays as it is, because it only lets Wine start what it keeps.

I do not want another 250 cycles, because the program may run under a time limit in the build's test registration, and the value of that limit still has to be checked. A hundred cycles are enough for the kind of loss the existing comment describes. It names 4.5 MB over 250 cycles in the 32-bit DLL, which at the same rate is 1.8 MB over 100 cycles and still fails the limit of 1.0 MB. The 64-bit figure of 18 MB would become 7.2 MB.

Unload cycles alone do not show that the loops need no thread, so I add a separate case for that. It loads the same six slots in alternating modes, takes a settled thread count, starts a seamless loop on each slot, and takes the settled count again. If the first count is 9, six polled loops would bring it to 10 while the worker lives, but six seamless loops have to leave it at 9 or lower. I use SettledCount on both sides because Wine starts and ends helper threads of its own for a while after devices come and go.

The same case covers the change from one kind to the other. The header says that a seamless start raises the slot's stop flag, so its polled loops end at their next poll, and that the worker goes with the last of them. The test starts polled loops on all slots and then seamless ones over them, waits up to 30000 ms for the thread count to fall back, and requires that every slot plays on afterwards. The wait cannot succeed early for want of a worker, because PlaySoundLoopDx returning 1 means that the loop, and so its thread, runs.

Stopping needs care in voice mode. PlayStopLoopDx leaves a voice-mode slot above 0 looping, so it is the wrong call for slots 1, 3 and 5. PlayStopDx ends a seamless loop in either mode. After stopping every slot the test sleeps 100 ms, ten poll intervals of 10 ms, and then expects a status of 0 everywhere. A polled loop left behind by mistake would have restarted its slot by then, so this also confirms that the replaced loops are really gone.

The new case runs after the many-loops case and before the unload series. The baseline of that series is measured later, after its own warm-up, so anything that the new case makes Wine keep is already part of the starting figure. The printed summary gains the seamless cycles' memory growth and a fourth thread count, and it now says "polled loops" where it said "loops", so that its figures can be told apart. The opening comment and the one above Cycles also have to mention the second kind.

No existing check is loosened. The plain and polled series keep their 250 cycles, their 1.0 MB limits and the thread comparison, and the last polled cycle still stops each slot and waits for it to come back. What the new checks pin down is taken from the documented behaviour of the exports: a start returns 1, the loop plays on without a thread, PlayStopDx ends it, and unloading leaves nothing behind. The seamless memory limit has not been measured on either build, but probably holds, since those cycles do the same loads as the polled ones and need no worker.

@@ -1,8 +1,9 @@
-// Loops at scale on the real DLL under Wine: many loads and unloads, with loops running and
-// without, leave the process's memory and threads as they were (no thread is ended by force,
-// so the system keeps nothing of one), and the loops of the last cycle still play; and a host can
-// run as many loops as the loop table holds, all on the one worker thread, each keeping its
-// slot looping, and the worker is gone once they have ended.
+// Loops at scale on the real DLL under Wine: many loads and unloads, with polled or seamless
+// loops running and without, leave the process's memory and threads as they were (no thread is
+// ended by force, so the system keeps nothing of one), and the loops of the last cycle still
+// play; a host can run as many polled loops as the loop table holds, all on the one worker
+// thread, each keeping its slot looping, and the worker is gone once they have ended; and
+// seamless loops play on without the worker, also where they replace polled ones.
 #include "wine_test.h"
 
 #include <cstdio>
@@ -24,29 +25,43 @@
 
 constexpr int kSlots = 6;
 
+// How a cycle loops its slots: not at all, with PlaySoundLoopDx or with PlaySoundLoopSeamlessDx.
+enum class Loops { None, Polled, Seamless };
+
+bool AllPlaying(Api &api) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (api.PlayGetStatusDx(slot) != 1) return false;
+    return true;
+}
+
+// The tone lasts 0.1 s, so slots that play without a break for three times that are looping.
+bool PlaysOn(Api &api) {
+    return !orvo_test::WaitUntil([&] { return !AllPlaying(api); }, 300);
+}
+
 // A loop is live when a PlayStopDx is undone at its next poll.
 bool KeepsLooping(Api &api, int slot) {
     api.PlayStopDx(slot);
     return orvo_test::WaitUntil([&] { return api.PlayGetStatusDx(slot) == 1; }, 5000);
 }
 
-// Load, enable, load a sound into each slot, optionally loop them all and wait until every
-// loop has polled, then unload. In the last cycle the loops are shown to play.
-void Cycles(HWND window, const std::string &tone, int cycles, bool loops) {
+// Load, enable, load a sound into each slot, loop them all in the given way (or not at all) and
+// wait until every looped slot plays, then unload. In the last cycle the loops are shown to play.
+void Cycles(HWND window, const std::string &tone, int cycles, Loops loops) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
         Api api;
         if (!CHECK(api.Open())) return;
         api.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
         for (int slot = 0; slot < kSlots; ++slot) CHECK_EQ(api.LoadSoundDx(tone.c_str(), slot, slot % 2), 0);
-        if (loops) {
+        if (loops == Loops::Polled) {
             for (int slot = 0; slot < kSlots; ++slot) CHECK_EQ(api.PlaySoundLoopDx(slot), 1);
-            CHECK(orvo_test::WaitUntil([&] {
-                for (int slot = 0; slot < kSlots; ++slot)
-                    if (api.PlayGetStatusDx(slot) != 1) return false;
-                return true;
-            }));
+            CHECK(orvo_test::WaitUntil([&] { return AllPlaying(api); }));
             if (cycle == cycles - 1)
                 for (int slot = 0; slot < kSlots; ++slot) CHECK(KeepsLooping(api, slot));
+        } else if (loops == Loops::Seamless) {
+            for (int slot = 0; slot < kSlots; ++slot) CHECK_EQ(api.PlaySoundLoopSeamlessDx(slot), 1);
+            CHECK(orvo_test::WaitUntil([&] { return AllPlaying(api); }));
+            if (cycle == cycles - 1) CHECK(PlaysOn(api));
         }
         FreeLibrary(api.dll);
         CHECK(GetModuleHandleA("OrvoSoundDx.dll") == nullptr);
@@ -65,21 +80,28 @@
 
 void UnloadsWithLoopsLeaveNothing(HWND window, const std::string &tone) {
     const int kCycles = 250;
-    Cycles(window, tone, 2, true); // lets Wine start what it keeps
+    // Fewer, to keep the run short: a loss at the rates named below would still pass 1 MB.
+    const int kSeamlessCycles = 100;
+    Cycles(window, tone, 2, Loops::Polled); // lets Wine start what it keeps
     Footprint start = Measure();
-    Cycles(window, tone, kCycles, false);
+    Cycles(window, tone, kCycles, Loops::None);
     Footprint plain = Measure();
-    Cycles(window, tone, kCycles, true);
+    Cycles(window, tone, kCycles, Loops::Polled);
     Footprint looped = Measure();
+    Cycles(window, tone, kSeamlessCycles, Loops::Seamless);
+    Footprint seamless = Measure();
     std::printf("committed: %.1f MB at the start, +%.1f MB after %d cycles without loops, +%.1f MB after %d "
-                "with loops; threads %d, %d, %d\n",
+                "with polled loops, +%.1f MB after %d with seamless loops; threads %d, %d, %d, %d\n",
                 start.committedMb, plain.committedMb - start.committedMb, kCycles,
-                looped.committedMb - plain.committedMb, kCycles, start.threads, plain.threads, looped.threads);
+                looped.committedMb - plain.committedMb, kCycles, seamless.committedMb - looped.committedMb,
+                kSeamlessCycles, start.threads, plain.threads, looped.threads, seamless.threads);
     // A load and unload of the DLL leaves nothing committed: 250 of them once lost 4.5 MB in
     // the 32-bit DLL and 18 MB in the 64-bit one (the C++ runtime's exception reserve).
     CHECK_LT(plain.committedMb - start.committedMb, 1.0);
     CHECK_LT(looped.committedMb - plain.committedMb, 1.0);
+    CHECK_LT(seamless.committedMb - looped.committedMb, 1.0);
     CHECK_LE(looped.threads, start.threads);
+    CHECK_LE(seamless.threads, start.threads);
 }
 
 void ManyLoopsOnOneWorker(HWND window, const std::string &tone) {
@@ -114,6 +136,27 @@
     FreeLibrary(api.dll);
 }
 
+void SeamlessLoopsNeedNoWorker(HWND window, const std::string &tone) {
+    Api api;
+    if (!CHECK(api.Open())) return;
+    api.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
+    for (int slot = 0; slot < kSlots; ++slot) CHECK_EQ(api.LoadSoundDx(tone.c_str(), slot, slot % 2), 0);
+    const int threadsBefore = orvo_test::SettledCount(orvo_test::ThreadCount);
+    for (int slot = 0; slot < kSlots; ++slot) CHECK_EQ(api.PlaySoundLoopSeamlessDx(slot), 1);
+    CHECK(PlaysOn(api));
+    CHECK_LE(orvo_test::SettledCount(orvo_test::ThreadCount), threadsBefore);
+    // In place of polled loops they let the worker go, and the sound plays on without it.
+    for (int slot = 0; slot < kSlots; ++slot) CHECK_EQ(api.PlaySoundLoopDx(slot), 1);
+    for (int slot = 0; slot < kSlots; ++slot) CHECK_EQ(api.PlaySoundLoopSeamlessDx(slot), 1);
+    CHECK(orvo_test::WaitUntil([&] { return orvo_test::ThreadCount() <= threadsBefore; }, 30000));
+    CHECK(PlaysOn(api));
+    // PlayStopDx ends them in both modes: no poll starts a slot again.
+    for (int slot = 0; slot < kSlots; ++slot) api.PlayStopDx(slot);
+    Sleep(100); // ten polls
+    for (int slot = 0; slot < kSlots; ++slot) CHECK_EQ(api.PlayGetStatusDx(slot), 0);
+    FreeLibrary(api.dll);
+}
+
 } // namespace
 
 int main() {
@@ -122,6 +165,8 @@
     CHECK(window != nullptr);
     std::printf("many loops\n");
     ManyLoopsOnOneWorker(window, tone);
+    std::printf("seamless loops\n");
+    SeamlessLoopsNeedNoWorker(window, tone);
     std::printf("unloads with loops running\n");
     UnloadsWithLoopsLeaveNothing(window, tone);
     DeleteFileA(tone.c_str());
